updateAppliedTransform is meant to recover local values that reproduce a bone's current world transform, but it treats every child bone as if its transform mode were Normal. For OnlyTranslation, NoRotationOrReflection, NoScale and NoScaleOrReflection, the recovered rotation, scale and shear describe a different pose, so a constraint that recomputes the bone from them makes it jump. When the skeleton scale is non-zero and the parent's axes have not collapsed, the recovered values should reproduce the world matrix in those four modes too. Applied position, Normal bones and the matrices computed by updateWorldTransform must stay as they are.

The header promises that updateAppliedTransform recovers applied local values that reproduce the current world transform. For a bone with a parent, the present code builds the local matrix ra, rb, rc, rd as the parent's inverse times the bone's world matrix, and nothing around that step consults the transform mode. This is the inverse of the Normal rule only. The other four modes do not multiply the bone's local matrix by the parent's full matrix, so for them the recovered values answer a different question.

This matters because of who calls it. IkConstraint and TransformConstraint both call updateAppliedTransform when a bone's applied values are no longer valid. They probably adjust those values and pass them back to updateWorldTransform, which does respect the mode. The two directions then disagree, and the bone moves even when the constraint asks for no change.

A NoScale example shows it. Take a skeleton scale of 1, a parent matrix with a and d equal to 2 and b and c equal to 0, and a child whose world matrix is the identity. The present lines give ra = 0.5 and rc = 0, so _ascaleX is 0.5. Going forward, za is 2, which is normalised to 1, and la is cosDeg(shearX) times the scale, so the x axis comes out half as long as it was. With the new lines, a and c are 1 and 0 after dividing by the skeleton scale, so _ascaleX is 1, and the same forward step returns the identity.

Rotation goes wrong too. Take a parent turned 90 degrees, with pa = 0, pb = -1, pc = 1 and pd = 0, and a NoRotationOrReflection child whose world matrix is the identity. The present lines give ra = 0 and rc = -1, so the first column points at -90 degrees. The forward branch then subtracts prx, which is 90, so a recovered rotation of -90 degrees would be turned a second time. The right answer is a rotation of 0.

The underlying cause is that the mode's intermediate matrix exists only inside the forward switch. If I retyped those formulas in the inverse, the two copies could drift apart, and the thresholds for collapsed axes would be the first thing to differ. So I move the two non-trivial constructions into file-local functions, withoutRotation and withoutScale, and call them from both directions. The header does not have to change, because neither function needs anything from the class.

Moving them must not change the forward results. The expressions keep their form and order, including the 0.0001 limit on the squared length of the parent's first column, the 0.00001 limit before normalising, and the second square root after it. The only structural difference is that the reflection test in withoutScale receives a keepReflection argument instead of reading the mode from the bone data. NoScale passes true and NoScaleOrReflection passes false.

In the inverse, I first divide the world matrix by the skeleton scale, the x row by sx and the y row by sy, because these modes apply that scale last. OnlyTranslation is then finished: the divided matrix is the local matrix, and the parent plays no part in it. Values from getSkeletonScale already carry the y-down sign, so a flipped skeleton needs no separate case.

For NoRotationOrReflection, the matrix in the parent's place is ma, -mb, mc, md, with a determinant of ma * md + mb * mc. Its inverse times the divided world matrix gives the bone's axes with the parent's rotation already subtracted. In the 90 degree example, ma = 0, mb = 1, mc = 1 and md = 0, so mdet is 1, and ra = 0 and rc = -1 as before. This time, though, turn holds 90, and adding it at the end makes the rotation 0. The sum can leave the usual range, so I pass it through wrapDegrees.

The NoScale modes are harder, because the bone's rotation goes through the parent matrix and is then normalised, which is not a linear step. The direction can still be recovered. Normalising only divides by a positive length, so the parent's inverse applied to the world x axis still points along the original (cos, sin). That is exactly the (ra, rc) the code already computes, so atan2(rc, ra) is the correct rotation for these two modes, even under a stretched parent.

Once that rotation is known, withoutScale yields the same axes the forward step will use. They are perpendicular and of unit length, so projecting the world y axis onto them gives lb and ld directly, and _ascaleY and _ashearY follow from those. A negative ld goes into the sign of _ascaleY. The x scale is simply the length of the divided first column. I write the fields there and return, because the general fallback for an empty first column puts the angle into the rotation, and in these modes a rotation does not pass through unchanged.

Some inputs have no exact answer. If sx or sy is 0, the division is meaningless, so I skip the mode handling and keep the plain parent inverse that is used today. If withoutRotation produces a matrix with a zero determinant, for example because the parent's x axis fell under the threshold, I also keep today's values. That avoids infinities, though with a singular parent the bone's scale still collapses to 0.

A singular parent still gives pid = 0, and with it a zero applied position. The present comment says the scales are zeroed as well. That stops being true for OnlyTranslation, whose scales no longer depend on the parent, and for the NoScale modes, whose x scale comes from the world matrix. I therefore reword that comment to speak of the parent-inverse matrix instead. Normal bones keep the same four expressions, with turn left at 0, so their results do not move.

I considered having the recovery switch such a bone to Normal semantics, or storing a flag that says which rule the applied values belong to. Either would spread the problem into updateWorldTransform and its callers, which pass plain numbers. Making the inverse match the existing forward rule keeps the contract the header already states and leaves the signatures alone.

Tests should pin the round trip for each of the four modes. Pose a child, recover its applied values, feed them back through updateWorldTransform, and compare the matrix within a small tolerance. Useful parents are one that is rotated, one with unequal scales and one that is reflected, each with and without setYDown and with a skeleton scale other than 1. A child with scaleX of 0 in NoScale covers the empty first column. The two examples above make good exact cases, and a Normal bone should confirm that its values are unchanged.

@@ -2,7 +2,8 @@
  * Computes each bone's world transform, a 2x2 matrix a, b, c, d plus a world position, from its
  * local pose and the parent's world transform, or for a root from the skeleton's position and
  * scale. The local pose starts from the bone data's setup values; updating copies it into the
- * applied pose, and updateAppliedTransform works back from the world matrix to that applied pose.
+ * applied pose, and updateAppliedTransform works back from the world matrix to that applied pose,
+ * undoing the bone's own transform mode.
  * A child reads its parent's matrix, so parents must be updated first. The static yDown flag flips
  * the skeleton's y scale for every bone, and turnTo caches sines and cosines between updates.
  */
@@ -16,6 +17,50 @@
 #include "skel/Skeleton.h"
 
 namespace skel {
+
+namespace {
+
+// Makes, in place of the parent's matrix, the one a NoRotationOrReflection bone goes through: pa, -pb, pc, pd. The
+// parent's first column, with skeleton scale removed, is kept. The second column is rebuilt as that column turned 90
+// degrees and scaled by |det| / |first column|², which keeps the parent's scale and shear but not its reflection.
+// Returns the parent's rotation in degrees, which the bone's angles are to be reduced by.
+float withoutRotation(float& pa, float& pb, float& pc, float& pd, float sx, float sy) {
+  float s = pa * pa + pc * pc;
+  if (s > 0.0001f) {
+    s = std::fabs(pa * pd - pb * pc) / s;
+    pa /= sx;
+    pc /= sy;
+    pb = pc * s;
+    pd = pa * s;
+    return MathUtil::atan2(pc, pa) * MathUtil::RadDeg;
+  }
+  // A parent whose first column vanished: take its direction from the second column.
+  pa = 0;
+  pc = 0;
+  return 90 - MathUtil::atan2(pd, pb) * MathUtil::RadDeg;
+}
+
+// The axes of a NoScale or NoScaleOrReflection bone. The bone's rotation direction is pushed through the parent
+// matrix and normalised, so the parent's rotation is kept but not its scale, and the y axis is placed 90 degrees on.
+// With keepReflection that axis is negated when the parent's reflection differs from the skeleton's own, which the
+// final row scaling adds back.
+void withoutScale(float pa, float pb, float pc, float pd, float sx, float sy, float rotation, bool keepReflection,
+                  float& za, float& zb, float& zc, float& zd) {
+  const float cos = MathUtil::cosDeg(rotation), sin = MathUtil::sinDeg(rotation);
+  za = (pa * cos + pb * sin) / sx;
+  zc = (pc * cos + pd * sin) / sy;
+  float s = MathUtil::sqrt(za * za + zc * zc);
+  if (s > 0.00001f) s = 1 / s;
+  za *= s;
+  zc *= s;
+  s = MathUtil::sqrt(za * za + zc * zc);
+  if (keepReflection && (pa * pd - pb * pc < 0) != ((sx < 0) != (sy < 0))) s = -s;
+  const float r = MathUtil::atan2(zc, za) + MathUtil::HalfPi;
+  zb = MathUtil::cos(r) * s;
+  zd = MathUtil::sin(r) * s;
+}
+
+}  // namespace
 
 SKEL_RTTI_IMPL(Bone, Updatable)
 
@@ -187,27 +232,9 @@
       _c = _sinX * scaleX;
       _d = _sinY * scaleY;
       break;
-    // The parent's first column, with skeleton scale removed, is kept. The second column is
-    // rebuilt as that column turned 90 degrees and scaled by |det| / |first column|², which keeps
-    // the parent's scale and shear but not its reflection. The parent's rotation prx is then taken
-    // out of the bone's angles.
+    // The parent's rotation prx is taken out of the bone's angles.
     case TransformMode::NoRotationOrReflection: {
-      float s = pa * pa + pc * pc;
-      float prx;
-      if (s > 0.0001f) {
-        s = std::fabs(pa * pd - pb * pc) / s;
-        pa /= sx;
-        pc /= sy;
-        pb = pc * s;
-        pd = pa * s;
-        prx = MathUtil::atan2(pc, pa) * MathUtil::RadDeg;
-      } else {
-        // A parent whose first column vanished: take its direction
-        // from the second column.
-        pa = 0;
-        pc = 0;
-        prx = 90 - MathUtil::atan2(pd, pb) * MathUtil::RadDeg;
-      }
+      const float prx = withoutRotation(pa, pb, pc, pd, sx, sy);
       const float rxp = (rotation + shearX - prx) * MathUtil::DegRad;
       const float ryp = (rotation + shearY - prx + 90) * MathUtil::DegRad;
       const float la = MathUtil::cos(rxp) * scaleX, lb = MathUtil::cos(ryp) * scaleY;
@@ -218,25 +245,12 @@
       _d = pc * lb + pd * ld;
       break;
     }
-    // The bone's rotation direction is pushed through the parent matrix and normalised, so the
-    // parent's rotation is kept but not its scale, and the y axis is placed 90 degrees on. For
-    // NoScale that axis is negated when the parent's reflection differs from the skeleton's own,
-    // which the final row scaling adds back.
+    // The rotation is already in the axes, so only shear and scale are left for the local matrix.
     case TransformMode::NoScale:
     case TransformMode::NoScaleOrReflection: {
-      const float cos = MathUtil::cosDeg(rotation), sin = MathUtil::sinDeg(rotation);
-      float za = (pa * cos + pb * sin) / sx;
-      float zc = (pc * cos + pd * sin) / sy;
-      float s = MathUtil::sqrt(za * za + zc * zc);
-      if (s > 0.00001f) s = 1 / s;
-      za *= s;
-      zc *= s;
-      s = MathUtil::sqrt(za * za + zc * zc);
-      if (_data.getTransformMode() == TransformMode::NoScale && (pa * pd - pb * pc < 0) != ((sx < 0) != (sy < 0)))
-        s = -s;
-      const float r = MathUtil::atan2(zc, za) + MathUtil::HalfPi;
-      const float zb = MathUtil::cos(r) * s;
-      const float zd = MathUtil::sin(r) * s;
+      const bool keepReflection = _data.getTransformMode() == TransformMode::NoScale;
+      float za, zb, zc, zd;
+      withoutScale(pa, pb, pc, pd, sx, sy, rotation, keepReflection, za, zb, zc, zd);
       const float la = MathUtil::cosDeg(shearX) * scaleX;
       const float lb = MathUtil::cosDeg(90 + shearY) * scaleY;
       const float lc = MathUtil::sinDeg(shearX) * scaleX;
@@ -280,17 +294,64 @@
   }
   const float pa = _parent->_a, pb = _parent->_b, pc = _parent->_c, pd = _parent->_d;
   const float det = pa * pd - pb * pc;
-  // A singular parent gives pid 0, zeroing the applied position and scales.
+  // A singular parent gives pid 0, zeroing the applied position and the parent-inverse matrix below.
   const float pid = det != 0 ? 1 / det : 0;
   const float dx = _worldX - _parent->_worldX, dy = _worldY - _parent->_worldY;
   _ax = dx * pd * pid - dy * pb * pid;
   _ay = dy * pa * pid - dx * pc * pid;
   const float ia = pid * pd, id = pid * pa, ib = pid * pb, ic = pid * pc;
-  // Local matrix = parent inverse times this bone's world matrix.
-  const float ra = ia * _a - ib * _c;
-  const float rb = ia * _b - ib * _d;
-  const float rc = id * _c - ic * _a;
-  const float rd = id * _d - ic * _b;
+  // Local matrix for Normal = parent inverse times this bone's world matrix.
+  float ra = ia * _a - ib * _c;
+  float rb = ia * _b - ib * _d;
+  float rc = id * _c - ic * _a;
+  float rd = id * _d - ic * _b;
+  // Degrees the transform mode took out of the bone's rotation.
+  float turn = 0;
+  float sx, sy;
+  getSkeletonScale(sx, sy);
+  // The other modes put their own matrix in the parent's place and apply the skeleton scale last, so
+  // both are undone here. A zero skeleton scale cannot be undone and leaves the parent inverse.
+  if (sx != 0 && sy != 0) {
+    const TransformMode mode = _data.getTransformMode();
+    const float a = _a / sx, b = _b / sx, c = _c / sy, d = _d / sy;
+    switch (mode) {
+      case TransformMode::Normal:
+        break;
+      case TransformMode::OnlyTranslation:
+        ra = a;
+        rb = b;
+        rc = c;
+        rd = d;
+        break;
+      case TransformMode::NoRotationOrReflection: {
+        float ma = pa, mb = pb, mc = pc, md = pd;
+        const float prx = withoutRotation(ma, mb, mc, md, sx, sy);
+        const float mdet = ma * md + mb * mc;
+        // A collapsed parent leaves nothing to invert: the parent inverse stands.
+        if (mdet == 0) break;
+        turn = prx;
+        ra = (md * a + mb * c) / mdet;
+        rb = (md * b + mb * d) / mdet;
+        rc = (ma * c - mc * a) / mdet;
+        rd = (ma * d - mc * b) / mdet;
+        break;
+      }
+      // Normalising keeps the direction of the x axis, so the parent inverse still gives the
+      // rotation. Scale and shear are then read off in the axes that rotation leads to.
+      case TransformMode::NoScale:
+      case TransformMode::NoScaleOrReflection: {
+        _arotation = MathUtil::atan2(rc, ra) * MathUtil::RadDeg;
+        float za, zb, zc, zd;
+        withoutScale(pa, pb, pc, pd, sx, sy, _arotation, mode == TransformMode::NoScale, za, zb, zc, zd);
+        const float lb = za * b + zc * d, ld = zb * b + zd * d;
+        const float sign = ld < 0 ? -1.0f : 1.0f;
+        _ascaleX = MathUtil::sqrt(a * a + c * c);
+        _ascaleY = MathUtil::sqrt(lb * lb + ld * ld) * sign;
+        _ashearY = -MathUtil::atan2(lb * sign, ld * sign) * MathUtil::RadDeg;
+        return;
+      }
+    }
+  }
   _ascaleX = MathUtil::sqrt(ra * ra + rc * rc);
   if (_ascaleX > 0.0001f) {
     // The y scale is the second column's length and carries the
@@ -308,6 +369,7 @@
     _ashearY = 0;
     _arotation = MathUtil::atan2(rd, rb) * MathUtil::RadDeg - 90;
   }
+  if (turn != 0) _arotation = MathUtil::wrapDegrees(_arotation + turn);
 }
 
 float Bone::getWorldRotationX() const { return MathUtil::atan2(_c, _a) * MathUtil::RadDeg; }
